The slashing screens show the totals and a status text, but they never say how many items the slashing grid holds, how many of them are tagged non-compensable, or that some rows are currently hidden. On a long claim, a clerk looking at a filtered grid can take it for the whole list. Show a short count in the status row of each slashing screen: the items in the grid, how many of them are visible when some are hidden, and how many of the visible ones are non-compensable. It should stay current as items are tagged or searched.

The status row at the bottom of the dialog holds two labels, sbInitials and sbMode, with sbMode stretched over the remaining width. Neither is meant for a count. The logic reports each change through its changed callback, which today does nothing but call refresh(). Per the file's opening comment, that redraws the grids, totals, status texts and buttons. So the clerk sees amounts and marks, but has to count rows by hand to know how many items are tagged.

The missing number matters most when rows are hidden. SlashingLogic keeps all its items in rows() and answers hidden(row) for those that should be out of sight, so a filtered grid can look exactly like a short claim. Everything needed for a count is already available through rows(), hidden() and mark(), so the feature is purely a matter of presentation and SlashingLogic needs no change.

I put the wording into a free function, itemCountText(), in the unnamed namespace. It takes the logic by const reference and depends on no widget. It walks the rows once, skips the hidden ones, and counts the shown rows, those with any mark, and those with Mark::Cross. I limit the non-compensable count to the shown rows because that is what the clerk can check by eye. The number of hidden rows still follows from the "of" total. Whether the money totals include hidden rows is decided in the logic and still has to be checked, so the label makes no claim about them.

Take a grid of 12 rows where 3 carry a cross and the rest a check. Today the status row shows only the initials and the mode text; with the new label it also reads "Items: 12, non-compensable: 3". If a search then hides 7 rows and 2 of the 5 left are crossed, the label reads "Items shown: 5 of 12, non-compensable: 2". At present nothing in the status row is set aside to tell the clerk that those 7 rows exist.

Three edge cases shape the text. With no rows at all the label stays empty, since "Items: 0" adds nothing to an empty grid. When none of the shown rows has a mark, which is probably the case before ACTIVATE, the non-compensable part is left out, because a zero there would read as a decision that nobody has made. When every row is hidden, the text is "Items shown: 0 of 12", which explains an otherwise puzzling blank grid. Writing "Items: 1" with a colon also avoids separate singular and plural forms.

The other named widgets of SlashingScreen are public members declared in its header. I considered adding one more, but nothing outside the constructor needs this label, so a local pointer captured by the changed callback is enough and the class declaration stays as it is. Appending the count to sbMode would be shorter, but it would alter a text that comes from the logic and that other code may compare. The frame title is no better, as it names the list only on the late-charges screen and is not a place for live figures.

The capture is safe with regard to lifetime. The label is a child of the dialog, and logic_, which holds the callback, is a member that is destroyed before the QDialog base deletes its children. The callback calls refresh() first and then sets the count, so both reflect the same state of the logic. Two comments need to follow: the opening one, which lists what the callback redraws, and the one above refresh(), which says that it redraws everything.

A test can find the label by its object name, lblItemCount, and compare its text after loading, after a toggle and after a search that hides rows. It should pin down the empty text for a claim without items, the missing non-compensable part when no shown row is marked, and the switch from "Items:" to "Items shown:" as soon as one row is hidden. It should also check that a crossed row that is hidden does not count as non-compensable in the label.

@@ -1,7 +1,7 @@
 /*
  * Builds the slashing dialog in one of three forms, chosen by a profile, and joins its widgets to
  * a SlashingLogic that it owns. Clicks, double-clicks and the space bar are passed on to the
- * logic, and the logic answers through its changed callback, which redraws the grids, totals,
+ * logic, and the logic answers through its changed callback, which redraws grids, count, totals,
  * status texts and buttons from the logic's current state. The opener therefore sets the claim up
  * on logic() first and then calls exec(), which loads the data before the window appears. Closing
  * passes through done(), where the logic's close steps must succeed before the window goes away.
@@ -49,6 +49,32 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The item count of the status row, taken from the rows of the slashing grid. Hidden rows count
+// only in the total after "of". The non-compensable part is left out while no shown row has a
+// mark, because a zero would then look like a decision already made.
+QString itemCountText(const SlashingLogic &l)
+{
+    const int total = int(l.rows().size());
+    if (total == 0)
+        return QString();
+    int shown = 0, marked = 0, slashed = 0;
+    for (int r = 0; r < total; ++r) {
+        if (l.hidden(r))
+            continue;
+        ++shown;
+        const Mark m = l.mark(r);
+        if (m != Mark::None)
+            ++marked;
+        if (m == Mark::Cross)
+            ++slashed;
+    }
+    QString text = shown == total ? QStringLiteral("Items: %1").arg(total)
+                                  : QStringLiteral("Items shown: %1 of %2").arg(shown).arg(total);
+    if (marked > 0)
+        text += QStringLiteral(", non-compensable: %1").arg(slashed);
+    return text;
 }
 
 // The picture of a row's mark, as the grid shows it and the legend explains it.
@@ -249,6 +275,9 @@
     sbMode = named(new QLabel(this), "sbMode");
     status->addWidget(sbInitials);
     status->addWidget(sbMode, 1);
+    // Only the changed callback below writes this label, so it needs no member.
+    auto *itemCount = named(new QLabel(this), "lblItemCount");
+    status->addWidget(itemCount);
     layout->addLayout(status);
 
     ui::connect(cmdActivate, &QPushButton::clicked, this, [this] { logic_->activate(); });
@@ -262,7 +291,10 @@
     ui::connect(cmdExit, &QPushButton::clicked, this, [this] { accept(); });
     // Set last because refresh() uses most widgets without a null test; a change reported before
     // they exist would crash.
-    logic_->changed = [this] { refresh(); };
+    logic_->changed = [this, itemCount] {
+        refresh();
+        itemCount->setText(itemCountText(*logic_));
+    };
 }
 
 SlashingScreen::~SlashingScreen() = default;
@@ -350,8 +382,8 @@
         grid->setCurrentCell(keep, 0);
 }
 
-// Redraws everything from the logic and keeps no state of its own, so it may run as often as the
-// logic reports a change.
+// Redraws everything from the logic except the item count, which the changed callback sets right
+// after this. It keeps no state of its own, so it may run as often as the logic reports a change.
 void SlashingScreen::refresh()
 {
     const SlashingLogic &l = *logic_;
